Sealing a draw can fail after its seed file has been created and still leave that file behind: when writing, flushing or closing it fails, when the draw journal cannot be set up, or when sealing stops with something other than a FileError. Sealing again with the same seed is then refused because the file exists. A seal that fails before it is logged should leave no seed file of its own and report the original error. The seed file's handling and the seal's and run's rules should also stop being scattered through long functions. Messages, check order and file format stay unchanged.

I start with what sealDraw does once its rules have passed. It computes the commitment, opens the seed file with File::Mode::CreatePrivate, writes the header and the hex digits, optionally syncs, and closes. Only after that does it construct the DrawJournal, and only the call to journal.seal sits inside a try block. The handler catches FileError, calls removeFile on the seed path and rethrows.

That handler covers one failure out of several. If writeAt, sync or close throws, the file already exists on the disk and nothing removes it. If the DrawJournal constructor throws, the result is the same. If journal.seal throws something that is not a FileError, such as a CryptoError, the handler does not run. The comment in the handler says that a failed seal must not leave its seed file behind, so the intent is clear and the code falls short of it.

The leftover has a practical effect. The path comes from the log path and the seed's commitment, and CreatePrivate refuses a file that is already there. Suppose the disk is full when writeAt runs. Today the first attempt fails and leaves an empty or partial file. A second attempt with the same SealRequest, after space has been freed, is refused with "It already exists", although no seal was ever logged. After the change, the first attempt removes the file it created, so the second attempt can create it again.

There is a smaller weakness in the handler itself. It uses removeFile, which can throw. If the removal fails too, that second error replaces the one that explains why the seal failed. FileSystem already offers discardFile for clean-up after a failure: it never throws, and it does as much as it can. That is the right call on this path, because the original exception then always reaches the caller.

The cause behind both problems is that the seed file has no single owner. sealDraw builds its text, sealedSeed parses that text, checkRun works out its path twice in order to test and name it, and removeSealedSeed works out the path again. The two halves of the format share the header constant, but the digits after it are kept in step only by a comment. I want one small class, SeedFile, local to this source file, which knows the path and the commitment and does the creating, reading, testing and removing.

The clean-up belongs in that class's destructor. The object is fully constructed before create is called, so an exception from inside create still leads to the destructor. A flag is set right after the open succeeds and cleared by keep, which sealDraw calls as soon as journal.seal returns. Every exit by exception between those two points discards the file, whatever the exception's type. Widening the existing handler to catch everything would need a second handler around the write, and two handlers can drift apart again.

The position of the flag matters. When CreatePrivate refuses because a file of that name exists, that file was not made by this call and may hold the seed of a valid seal. The flag must therefore be set after the open and not before it. In that case the destructor does nothing and the existing file stays, as it does today, since the open currently throws outside the try block.

The position of keep matters just as much. Once the seal is in the log, the seed must survive, because a logged seal without its seed can never run. After sealing, sealDraw reads the draw back through findSealedDraw, and that read may throw or find nothing. Calling keep before the read-back means that such a failure leaves the seed in place, which matches the present behaviour. Whether journal.seal can throw once its entry is already in the log still has to be checked, but for a FileError the present handler makes the same choice, so I add no new risk there.

The order of destruction also holds up. Inside create, the File is a local variable, so it closes before the exception reaches sealDraw and the SeedFile destructor runs. The journal is declared after the SeedFile object, so it is destroyed first. The file is therefore discarded when no handle from create is still open on it.

For the format, I put the writer and the reader side by side as two short functions, seedFileText and seedInText. The reader accepts exactly what sealedSeed accepts now: the header at offset 0, then 64 hex digits, with anything after them ignored. The limit of 4096 bytes on the read stays. A file that starts with the header but has only 63 digits after it gives "It is not a sealed draw's seed" under the present lines and under the new ones, with the Damaged kind both times. The commitment comparison still follows the parsing, so a well-formed file with another seed keeps its own message.

The rules are the other part that makes these functions hard to follow. sealDraw has three separate throws for things that can be judged from the request alone, and prepareSealedRun has two for the count and the prize list. The project already has a convention for this: publicLimitsProblem and prizeListProblem return a sentence, or an empty string when all is well. I follow it with sealRequestProblem and sealedRunProblem, so each caller needs a single throw, and the rules can be read without the file work around them.

The order of those rules must not move, because it decides which message appears when a request breaks two of them. The number of public values comes first, then the limits, then the prize list itself, then its total against the count. As an example, take a list with 3 winners and 2 reserves and a count of 4. Today that gives "The prize list asks for 5 people (winners and reserves), not 4", and the new function returns the same sentence. On the run side the count is still compared before the prize list, and an empty list still accepts the sealed one.

The public functions keep their signatures. sealedSeed and removeSealedSeed become thin calls into the class, which matters because the pick itself removes the seed through removeSealedSeed after a run. That removal keeps using removeFile with a missing file allowed, and not discardFile, since a caller there should still learn that the seed could not be deleted. In checkRun, the missing seed keeps its text and its Failure kind, and it stays the last check.

Tests should pin the failure points one at a time, with a FileSystemWrapper that makes a chosen operation fail. A failed write, sync or close of the seed file should each leave no seed file, and the error thrown should be the injected one. Sealing again with the same request should then succeed. A seed file that already exists before sealing should be unchanged after the refusal. Finally, a failure while reading the log back after the seal should leave the seed file in place.

@@ -4,8 +4,9 @@
  * appending the seal through DrawJournal and reading it back. At run time checkRun refuses in a
  * fixed order: no seal, already run, another database, a changed database, a missing seed.
  * prepareSealedRun then checks the count, the prize list and the public value, loads the seed and
- * derives the stream key. Besides the log, the seed file is the state these calls share, and
- * removeSealedSeed deletes it once the seed is in the log.
+ * derives the stream key. Besides the log, the seed file is the state these calls share; SeedFile
+ * is what writes, reads and removes it here. A seal that fails before it is logged takes its seed
+ * file away again, and removeSealedSeed deletes the file once the seed is in the log.
  */
 #include "pick/sealeddraw.h"
 
@@ -33,33 +34,113 @@
 // The seed file's header must begin with kKeyHeaderStart; the static_assert keeps the two in step
 // at compile time.
 static_assert(kSeedFileHeader.substr(0, kKeyHeaderStart.size()) == kKeyHeaderStart);
+// Two hex digits for each byte of the seed: 64.
+constexpr std::size_t kSeedHexDigits = 2 * kSeedSize;
+
+// A seed file's whole text: the header, the seed in hex and a newline.
+std::string seedFileText(const DrawSeed& seed) {
+    return std::string(kSeedFileHeader) + toHex(seed.data(), seed.size()) + "\n";
+}
+
+// The seed that seedFileText() wrote into `text`. The header must start at offset 0 and be followed
+// by 64 hex digits, or there is none; anything after them is ignored.
+std::optional<DrawSeed> seedInText(std::string_view text) {
+    constexpr std::size_t hexStart = kSeedFileHeader.size();
+    if (!text.starts_with(kSeedFileHeader) || text.size() < hexStart + kSeedHexDigits)
+        return std::nullopt;
+    DrawSeed seed{};
+    if (!fromHex(text.substr(hexStart, kSeedHexDigits), seed.data(), seed.size()))
+        return std::nullopt;
+    return seed;
+}
+
+// The file beside the log that keeps the seed of the sealed draw with `commitment`. One made by
+// create() is discarded with this object unless keep() says that its seal is in the log.
+class SeedFile {
+public:
+    SeedFile(FileSystem& files, const std::string& logPath, const std::string& commitment)
+        : files_(files), path_(sealedSeedPath(logPath, commitment)), commitment_(commitment) {}
+    ~SeedFile() {
+        // Never throws, so the error that ended the seal is the one reported.
+        if (unsealed_) files_.discardFile(path_);
+    }
+    SeedFile(const SeedFile&) = delete;
+    SeedFile& operator=(const SeedFile&) = delete;
+
+    std::string fullPath() const { return files_.absolutePath(path_); }
+    bool exists() const { return files_.fileExists(path_); }
+    void create(const DrawSeed& seed, bool flush);
+    void keep() { unsealed_ = false; }
+    DrawSeed read() const;
+    void remove() { files_.removeFile(path_, true); }
+
+private:
+    FileSystem& files_;
+    std::string path_;
+    std::string commitment_;
+    bool unsealed_ = false;  // created here, its seal not in the log yet
+};
+
+void SeedFile::create(const DrawSeed& seed, bool flush) {
+    File key = files_.open(path_, File::Mode::CreatePrivate);
+    // Only from here on is the file this object's to discard: one that was there already makes the
+    // open fail and is left alone.
+    unsealed_ = true;
+    const std::string text = seedFileText(seed);
+    key.writeAt(0, text.data(), text.size());
+    if (flush) key.sync();
+    key.close();
+}
+
+DrawSeed SeedFile::read() const {
+    if (!exists())
+        throw FileError("read", fullPath(),
+                        "The seed of the sealed draw is not there; without it the draw cannot run");
+    File key = files_.open(path_, File::Mode::Read);
+    // At most 4096 bytes are read; the header and 64 hex digits fit well within that.
+    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(key.size(), 4096)), '\0');
+    if (!text.empty()) key.readAt(0, text.data(), text.size());
+    key.close();
+    const std::optional<DrawSeed> seed = seedInText(text);
+    if (!seed)
+        throw FileError("read", fullPath(), "It is not a sealed draw's seed",
+                        FileError::Kind::Damaged);
+    // Checking the seed against its commitment means a seed file swapped after sealing cannot run
+    // the draw.
+    if (seedCommitment(*seed) != commitment_)
+        throw FileError("read", fullPath(), "Its seed is not the one the draw was sealed with",
+                        FileError::Kind::Damaged);
+    return *seed;
+}
+
+// The first rule that `request` breaks by itself, whatever the database holds; empty when it keeps
+// them all.
+std::string sealRequestProblem(const SealRequest& request) {
+    if (request.publicNumbers < 1 || request.publicNumbers > kMostPublicNumbers)
+        return "The public value must have from 1 to " + std::to_string(kMostPublicNumbers) +
+               " numbers";
+    if (std::string problem = publicLimitsProblem(request.publicNumbers, request.publicLimits);
+        !problem.empty())
+        return problem;
+    // A prize list is checked only when one is given, and its people() must equal count; for
+    // example, a list of 3 winners and 2 reserves needs a count of 5.
+    if (request.prizes.empty()) return {};
+    if (std::string problem = prizeListProblem(request.prizes); !problem.empty()) return problem;
+    if (request.count != request.prizes.people())
+        return "The prize list asks for " + std::to_string(request.prizes.people()) +
+               " people (winners and reserves), not " + std::to_string(request.count);
+    return {};
+}
 
 }  // namespace
 
 SealedDraw sealDraw(const SealRequest& request) {
     FileSystem& files = *request.files;
-    // The public-value rules are checked before any file is opened, so a refused request touches
-    // neither the database nor the log.
-    if (request.publicNumbers < 1 || request.publicNumbers > kMostPublicNumbers)
-        throw FileError("seal a draw of", files.absolutePath(request.databasePath),
-                        "The public value must have from 1 to " +
-                            std::to_string(kMostPublicNumbers) + " numbers",
-                        FileError::Kind::Refused);
-    if (const std::string problem = publicLimitsProblem(request.publicNumbers, request.publicLimits);
-        !problem.empty())
-        throw FileError("seal a draw of", files.absolutePath(request.databasePath), problem,
-                        FileError::Kind::Refused);
     const std::string databasePath = files.absolutePath(request.databasePath);
-    // A prize list is checked only when one is given, and its people() must equal count; for
-    // example, a list of 3 winners and 2 reserves needs a count of 5.
-    if (!request.prizes.empty()) {
-        std::string problem = prizeListProblem(request.prizes);
-        if (problem.empty() && request.count != request.prizes.people())
-            problem = "The prize list asks for " + std::to_string(request.prizes.people()) +
-                      " people (winners and reserves), not " + std::to_string(request.count);
-        if (!problem.empty())
-            throw FileError("seal a draw of", databasePath, problem, FileError::Kind::Refused);
-    }
+    // The request's own rules are checked before any file is opened, so a request they refuse
+    // touches neither the database nor the log.
+    if (const std::string problem = sealRequestProblem(request); !problem.empty())
+        throw FileError("seal a draw of", databasePath, problem, FileError::Kind::Refused);
     std::int64_t records = 0;
     RosterDigest drawnFrom;
     {
@@ -81,30 +162,14 @@
                                 records, drawnFrom.digest, request.count, request.seed);
     start.prizes = request.prizes;
 
-    // The seed first: a seal in the log whose seed was lost could never run.
-    const std::string commitment = seedCommitment(start.seed);
-    const std::string keyPath = sealedSeedPath(request.logPath, commitment);
-    {
-        File key = files.open(keyPath, File::Mode::CreatePrivate);
-        // The header, the seed in hex and a newline; sealedSeed reads it back as 64 hex digits
-        // right after the header.
-        const std::string text = std::string(kSeedFileHeader) +
-                                 toHex(start.seed.data(), start.seed.size()) + "\n";
-        key.writeAt(0, text.data(), text.size());
-        // The seed reaches the disk before the seal is logged, matching the rule stated above.
-        if (request.flushToDisk) key.sync();
-        key.close();
-    }
+    // The seed first, on the disk before the seal is logged: a seal in the log whose seed was lost
+    // could never run. Any exception before keep() below takes the seed file away again.
+    SeedFile seedFile(files, request.logPath, seedCommitment(start.seed));
+    seedFile.create(start.seed, request.flushToDisk);
     DrawJournal journal(files, request.logPath, request.flushToDisk);
-    std::string chain;
-    try {
-        chain = journal.seal(start, request.publicSource, request.publicNumbers,
-                             request.publicLimits);
-    } catch (const FileError&) {
-        // A seal that failed to reach the log must not leave its seed file behind.
-        files.removeFile(keyPath, true);
-        throw;
-    }
+    journal.seal(start, request.publicSource, request.publicNumbers, request.publicLimits);
+    // The seal is in the log and needs its seed from now on, even if reading it back fails.
+    seedFile.keep();
     // The draw is returned as it is parsed back from the log, so its fields and fingerprint are
     // those a later findSealedDraw would give.
     std::optional<SealedDraw> sealed = findSealedDraw(files, request.logPath, journal.draw());
@@ -229,30 +294,7 @@
 }
 
 DrawSeed sealedSeed(FileSystem& files, const std::string& logPath, const std::string& commitment) {
-    const std::string path = sealedSeedPath(logPath, commitment);
-    if (!files.fileExists(path))
-        throw FileError("read", files.absolutePath(path),
-                        "The seed of the sealed draw is not there; without it the draw cannot run");
-    File key = files.open(path, File::Mode::Read);
-    // At most 4096 bytes are read; the header and 64 hex digits fit well within that.
-    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(key.size(), 4096)), '\0');
-    if (!text.empty()) key.readAt(0, text.data(), text.size());
-    key.close();
-    DrawSeed seed{};
-    const std::size_t hexStart = kSeedFileHeader.size();
-    // The header must start at offset 0 and be followed by 64 hex digits; anything after them is
-    // ignored.
-    if (text.rfind(kSeedFileHeader, 0) != 0 || text.size() < hexStart + 64 ||
-        !fromHex(std::string_view(text).substr(hexStart, 64), seed.data(), seed.size()))
-        throw FileError("read", files.absolutePath(path), "It is not a sealed draw's seed",
-                        FileError::Kind::Damaged);
-    // Checking the seed against its commitment means a seed file swapped after sealing cannot run
-    // the draw.
-    if (seedCommitment(seed) != commitment)
-        throw FileError("read", files.absolutePath(path),
-                        "Its seed is not the one the draw was sealed with",
-                        FileError::Kind::Damaged);
-    return seed;
+    return SeedFile(files, logPath, commitment).read();
 }
 
 std::string sealedDatabaseChange(const SealedDraw& sealed, std::int64_t records,
@@ -267,6 +309,19 @@
 }
 
 namespace {
+
+// Why a run asking for `count` people and `prizes` is not the one `sealed` fixed, the draw called
+// `name`; empty when it is. An empty `prizes` accepts the sealed list; a non-empty one must equal
+// it exactly.
+std::string sealedRunProblem(const std::string& name, const SealedDraw& sealed, std::int64_t count,
+                             const PrizeList& prizes) {
+    if (count != sealed.asked)
+        return name + " was sealed to pick " + std::to_string(sealed.asked) + " people, not " +
+               std::to_string(count);
+    if (prizes.empty() || prizes == sealed.prizes) return {};
+    if (sealed.prizes.empty()) return name + " was sealed as a pick, without prizes";
+    return name + " was sealed with another prize list; it runs with the list sealed";
+}
 
 // How the database measured now differs from what `sealed` fixed.
 std::string changeSince(const SealedDraw& sealed,
@@ -301,9 +356,8 @@
         check.refusal = "The database " + database + " is not as it was sealed. It has changed "
                         "since " + name + " was sealed on " + sealed->time + " (" + change +
                         "), so the sealed draw cannot run";
-    } else if (!files.fileExists(sealedSeedPath(logPath, sealed->commitment))) {
-        check.refusal = "The seed of " + name + ", kept in " +
-                        files.absolutePath(sealedSeedPath(logPath, sealed->commitment)) +
+    } else if (const SeedFile seedFile(files, logPath, sealed->commitment); !seedFile.exists()) {
+        check.refusal = "The seed of " + name + ", kept in " + seedFile.fullPath() +
                         ", is not there; without it the sealed draw cannot run";
         // Only a missing seed is reported as a Failure; every other refusal keeps the Refused
         // kind.
@@ -353,19 +407,9 @@
     SealedDraw& sealed = *check.sealed;
     const std::string database = files.absolutePath(databasePath);
     const std::string name = "Draw " + std::to_string(draw);
-    if (count != sealed.asked)
-        throw FileError("draw from", database,
-                        name + " was sealed to pick " + std::to_string(sealed.asked) +
-                            " people, not " + std::to_string(count),
-                        FileError::Kind::Refused);
-    // An empty prizes argument accepts the sealed list; a non-empty one must equal it exactly.
-    if (!prizes.empty() && !(prizes == sealed.prizes))
-        throw FileError("draw from", database,
-                        sealed.prizes.empty()
-                            ? name + " was sealed as a pick, without prizes"
-                            : name + " was sealed with another prize list; it runs with the "
-                                     "list sealed",
-                        FileError::Kind::Refused);
+    if (const std::string problem = sealedRunProblem(name, sealed, count, prizes);
+        !problem.empty())
+        throw FileError("draw from", database, problem, FileError::Kind::Refused);
     const PublicValue value = sealedPublicValue(sealed, typedValue);
     if (!value.problem.empty())
         throw FileError("draw from", database, name + ": " + value.problem,
@@ -383,8 +427,8 @@
 }
 
 void removeSealedSeed(FileSystem& files, const std::string& logPath, const std::string& commitment) {
-    // The path is built the same way sealDraw built it, from the log path and the commitment.
-    files.removeFile(sealedSeedPath(logPath, commitment), true);
+    // A failure to remove it is thrown, but a file already gone is no error.
+    SeedFile(files, logPath, commitment).remove();
 }
 
 }  // namespace raffolo
